Reading a text record into a node that already exists leaves it inconsistent. The node takes the identity it reads, but the registry and the references still hold it under the old one, and its number does not change. Deleting it then leaves a dead registry entry. A record with a refused pixel still overwrites the position. Likewise, when two nodes carry the same identity, the second takes over the references of the first and empties them when it goes. A node should be found and referenced under the identity it bears, the first holder should keep its references, and a record refused for its pixel should leave an existing node as it was.

The operator that reads a node serves two situations. The reading constructor calls it on a node that is not registered yet and calls `meldeAn` afterwards. Other code can also apply it to a node that has long been registered, and the comment above `markiereAusgaengeMitZielVeraltet` in the operator already reckons with that, because it speaks of edges that are already linked. Only the first situation is handled fully.

The cause is that the operator assigns `mpKnotenID` directly. Three things depend on the identity: the entry in `alleKnoten()`, the binding in `CKnotenReferenz`, and the copy in `mNummer`. All three are set in `meldeAn`, which the operator does not call. For a registered node they therefore keep describing the old identity, while `getObjektID` already returns the new one.

Take a registered node with identity #3 that reads a record beginning `k#7`. Under the present lines its text is #7, its `mNummer` is still 3, looking up #3 still returns it, and looking up #7 does not return it. When it is destroyed, the destructor deregisters #7, so the entry under #3 remains and points to freed memory. With the new lines the number is 7, #3 finds nothing, and #7 finds the node unless another node already holds that identity. Destruction then removes the right entry.

The position has a related fault. The operator reads straight into `mAbsolutePixelKoordinate` and checks the range afterwards. If a node at (100, 60) reads a pixel x of 5000000, the check against 1e6 refuses it, but the node already holds that value. The function also returns before it marks the copies of outgoing edges stale, so the neighbours keep calculating with the old position while the node itself reports the new one. I read into a local `pixel` and store it only once both coordinates have passed.

To store it I use `setAbsolutePixelKoordinate`, which assigns the position and marks the copies stale in a single call. That replaces the separate mark in the operator, and it rules out a path on which the position changes without the mark.

When should a registered node change its identity? Doing so right after the identity is read would leave a node with a new name and the old position whenever the pixel is refused. I therefore hold the identity in a local `kennung` and move the registration only after the position has been accepted. If the pixel cannot be read or is out of range, the operator returns and the existing node keeps its identity, position, building and mobiles. I do not extend this to the fields that follow. They are read into the node as today, so a record that breaks off later can still leave it partly updated.

A node under construction needs the opposite order. It has no identity worth keeping, and today it takes the one from the record even if its pixel is refused, after which the constructor registers it under that identity. I keep that, because code that handles a failed load may rely on it. The node therefore takes `kennung` at once when it is not registered yet.

To tell the two situations apart I use `mNummer`. It starts at 0 and only `meldeAn` assigns it, so inside the reading constructor it is still 0. A freshly drawn identity is probably never 0, since `#0` stands for no node. Asking `hatEigeneID` instead would be wrong for a registered node whose identity is held by another node: it would look unregistered and would miss its new registration. One corner remains as it is today: a node whose record gave it the number 0 also counts as not registered.

If the record names the identity that the node already bears, I leave the registration alone. Releasing the references and binding them again would gain nothing.

The second half of the problem is an identity carried by two nodes. The registry keeps the earlier node, but `meldeAn` binds the references to the later one regardless. A look-up and a reference with the same text then lead to different nodes. The destructor makes this worse: when the later node goes, it binds the identity to `nullptr`, although the earlier node is alive and still registered. This matters for rereading too, because reading the record of one live node into another produces exactly this pair.

Suppose nodes A and B both carry #5 and A came first. Today a reference to #5 points to B once B is registered, and to nothing once B is destroyed. With the new lines `meldeAn` binds only if `hatEigeneID` is true, so the reference stays with A. When B is destroyed, the references are released and then bound to the node the registry still holds, which is again A. If A goes first, they become empty as they do today, and B does not move up.

For the destructor I considered skipping the release when the node does not hold its identity. But a reference may have been set to B directly, and it would then probably keep a dead pointer. Releasing everything under the identity and then binding to the remaining holder covers both kinds of reference. It relies on `CKnotenReferenz::binde` keeping the name in a released reference, which is probably so, since `CMobil` looks for references that still name something nonexistent. If the name were lost, the result would be no worse than today. The destructor and the rereading need the same two steps, so they go into one small local function.

One consequence for callers deserves attention. When a registered node changes from #3 to #7, references that name #3 become empty, even if they pointed to this node before. That follows from binding by identity, and otherwise the later destruction under #7 would not reach them. The linked edges hold plain pointers to the node, so they are unaffected. A mobile in its list of standing mobiles may lose its stay node, though, and whoever rereads a node with mobiles on it has to expect that. Loading a save goes through the constructor and does not meet this case.

A test should read a record with a new identity into a live node and check the number and both look-ups, then delete the node and check that neither identity is found. A second test should give a linked node a record with a pixel beyond 1e6 and expect the stream to fail while the identity, the position and the neighbour's `getAusgaenge` stay unchanged. A third should build two nodes with the same identity, bind a reference, delete the later node and expect the reference to lead to the earlier one.

@@ -3,7 +3,9 @@
  * and its building. Edges enter themselves into both lists when their ends are set. For the search
  * the node keeps a flat copy of its outgoing edges, which baueAusgaengeAuf fills and a stale flag
  * guards: whatever changes an edge's target, its length or a position has to set that flag. Nodes
- * are found by identity through one class-wide registry, which text references use on loading.
+ * are found by identity through one class-wide registry, which text references use on loading. An
+ * identity borne by two nodes belongs to the one that entered first, and references follow the
+ * registry. A registered node that reads another identity moves its entry and its number along.
  */
 #include "simulation/paths/CWegeKnoten.h"
 
@@ -24,11 +26,27 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace
+{
+// For a node that has just left the registry entry of this identity, or never held it.
+void loeseVerweise(const std::string & id)
+{
+  // All are released first, since some may have been set to the leaving node directly.
+  CKnotenReferenz::binde(id, nullptr);
+  // Another node of the same identity may hold the entry; the references that name it are its own.
+  if (CWegeKnoten * inhaber = CWegeKnoten::getObjekt(id))
+    CKnotenReferenz::binde(id, inhaber);
+}
+} // namespace
 
 CWegeKnoten::CWegeKnoten() : mpKnotenID(std::make_unique<CWegeKnotenID>()) { meldeAn(); }
 
 // The identity starts as the fixed number 0 and is replaced by the one read. meldeAn has to come
-// after the read, since it registers the node under the identity it then holds.
+// after the read, since it registers the node under the identity it then holds. Until then mNummer
+// is 0, by which the reading operator knows that there is no registration to move.
 CWegeKnoten::CWegeKnoten(std::istream & ein) : mpKnotenID(std::make_unique<CWegeKnotenID>(0u))
 {
   ein >> *this;
@@ -40,7 +58,7 @@
 CWegeKnoten::~CWegeKnoten()
 {
   alleKnoten().deregistriere(getObjektID(), this);
-  CKnotenReferenz::binde(getObjektID(), nullptr);
+  loeseVerweise(getObjektID());
 }
 
 void CWegeKnoten::vergissVerknuepfungen()
@@ -56,10 +74,13 @@
 
 void CWegeKnoten::meldeAn()
 {
-  // The number is a copy of the identity's value, taken once the identity is final.
+  // The number is a copy of the identity's value, taken anew whenever the identity changes.
   mNummer = mpKnotenID->getWert();
   alleKnoten().registriere(getObjektID(), this);
-  CKnotenReferenz::binde(getObjektID(), this);
+  // An earlier node of the same identity keeps the entry, and with it the references. Binding them
+  // here would let a reference and a look-up of one text lead to different nodes.
+  if (hatEigeneID())
+    CKnotenReferenz::binde(getObjektID(), this);
 }
 
 TRegistrierung<CWegeKnoten> & CWegeKnoten::alleKnoten()
@@ -303,17 +324,36 @@
   if (!(ein >> zeichen))
     return ein;
   // Read before the other fields, so that the message about a bad pixel can name the node.
-  knoten.mpKnotenID = std::make_unique<CWegeKnotenID>(ein);
-  CSpielstandVerweise::merkeDefinition(ein, CSpielstandVerweise::EDefinition::Wegeknoten, knoten.mpKnotenID->getText(),
-                                       anfang);
+  auto kennung = std::make_unique<CWegeKnotenID>(ein);
+  // A copy, because the identity itself is handed to the node below.
+  const std::string id = kennung->getText();
+  CSpielstandVerweise::merkeDefinition(ein, CSpielstandVerweise::EDefinition::Wegeknoten, id, anfang);
+  // A node still under construction takes the identity at once and is registered by its constructor.
+  // One registered already keeps its own until the position has proved good.
+  const bool angemeldet = knoten.mNummer != 0;
+  if (!angemeldet)
+    knoten.mpKnotenID = std::move(kennung);
+  // Read aside, so that a refused pixel never becomes the position of a node with linked edges.
+  CFloatVektor2D pixel;
+  if (!(ein >> pixel))
+    return ein;
   // A node lies on the map, whose pixels go to a few tens of thousands.
-  if (ein >> knoten.mAbsolutePixelKoordinate)
-    for (const float wert : {knoten.mAbsolutePixelKoordinate.getX(), knoten.mAbsolutePixelKoordinate.getY()})
-      if (!pruefeLeseKommazahl(ein, wert, -1e6, 1e6, "Wegeknoten " + knoten.mpKnotenID->getText() + ": ein Pixel"))
-        return ein;
-  // The position may have changed under edges already linked, whose copies would keep the old
-  // target point and length.
-  knoten.markiereAusgaengeMitZielVeraltet();
+  for (const float wert : {pixel.getX(), pixel.getY()})
+    if (!pruefeLeseKommazahl(ein, wert, -1e6, 1e6, "Wegeknoten " + id + ": ein Pixel"))
+      return ein;
+  if (angemeldet && id != knoten.getObjektID())
+  {
+    // The entry and the references go by the identity, so the old one is given up before it is
+    // replaced. Otherwise the registry would keep the node under a name its destructor no longer
+    // knows.
+    CWegeKnoten::alleKnoten().deregistriere(knoten.getObjektID(), &knoten);
+    loeseVerweise(knoten.getObjektID());
+    knoten.mpKnotenID = std::move(kennung);
+    knoten.meldeAn();
+  }
+  // The position may change under edges already linked, whose copies would keep the old target
+  // point and length; the setter marks them stale.
+  knoten.setAbsolutePixelKoordinate(pixel);
   const IGebaeude * gebaeude = nullptr;
   ein >> gebaeude;
   knoten.mpGebaeude = const_cast<IGebaeude *>(gebaeude);
